Replacing an existing file keeps its permissions, but the new file belongs to whoever ran the program. Other users or groups sharing the file can lose access. The replaced file should keep its previous owner and group where the host allows it, without making the replacement fail otherwise.

The data goes into a file made by mkostemp, so that file starts out owned by the running user, with the group the host gives to new files. When an old file existed, the present code takes only `old.st_mode & 07777` from it. The permission bits survive, but they now apply to a different owner and possibly a different group. For a file that several accounts share, the same mode can then shut out the people it was meant for.

The `old` stat result already holds `st_uid` and `st_gid`, so the fix fits in the `existed` branch, next to the mode. I try `fchown` with both ids first, which normally takes root when the owner differs. If that fails, I try the group alone, because an ordinary user may pass a file they own to a group they belong to. Rewriting the old file in place would keep the ownership without any of this, but it would give up the promise that a killed program leaves a whole file. If neither call succeeds, I ignore that: the data is sound, and a save that works today should not start failing over ownership. The ownership has to be set before the mode, because changing the owner can clear the set-user and set-group bits. The mode is probably applied right after this branch, which gives that order.

Take an old file with owner 1000, group 50 and mode 0660. If root replaces it, the new file today typically gets owner 0 and group 0 with mode 0660, so user 1000 can no longer open it through those bits. With the change it gets 1000 and 50 again. If user 1001, a member of group 50 with primary group 1001, replaces it in an ordinary directory, today's result is 1001 and 1001. With the change the first `fchown` is refused, the second succeeds, and the file ends up as 1001 and 50.

A file that did not exist before takes the other branch and keeps the ownership of a plain create. A test can give a file one of the user's supplementary groups, replace it, and check both `st_gid` and the mode. Checking that the owner is kept needs root, so that case should be skipped otherwise.

@@ -57,6 +57,15 @@
   closedir(d);
 }
 
+// A new file belongs to whoever runs the program. This hands it to the owner
+// and group of the file it replaces, as far as the host allows: giving a file
+// to another user takes root, but its owner may pass it to a group the owner
+// is in. What cannot be kept is no failure, the data matters more.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] int groupOnly = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 int Replace(std::string_view name, const void* data, size_t n) {
   HostPath p = Resolve(name);
   if (p.error == kPathNotFound) return p.error;
@@ -82,10 +91,13 @@
   int result = 0;
   if (!WriteAll(fd.get(), static_cast<const char*>(data), n)) result = kDiskWriteError;
   if (result == 0) {
-    // mkstemp makes the file private; the new file gets the old one's
-    // permissions, or those a plain create would have given.
+    // mkstemp makes the file private; the new file gets the old one's owner,
+    // group and permissions, or those a plain create would have given. The
+    // owner comes before the mode: changing it can clear the set-user and
+    // set-group bits.
     mode_t mode;
     if (existed) {
+      KeepOwner(fd.get(), old);
       mode = old.st_mode & 07777;
     } else {
       mode_t mask = umask(0);
